The reading half of the journal's record format repeats rules that should stand once. The step kinds are listed a second time for looking up a word, and a kind missing there still compiles: its intents are written but silently dropped on reading, so an undo misses them. Any kind that has a word should be readable without a second list to maintain. The rule for an unknown size or time should also stand once, and an identity that cannot be parsed should leave the caller's value untouched instead of half filled. Words on disk and accepted records stay the same.

The journal is only useful if what a run writes can be read back, and two functions here weaken that link by spelling out format rules more than once. `kindWord` turns a `StepKind` into its word with a switch, while `kindOf` goes the other way by walking a separate list of the same five kinds. The comment in `kindOf` admits the weakness: a new kind must be added to that list too, or its intents are not read back.

The two places fail in different ways. A kind missing from the switch can at least draw a compiler warning about an unhandled enumerator, if such warnings are on. A kind missing from the list draws nothing. Suppose someone adds a kind with the word "swap" and forgets the list. The writer puts "swap" into the journal, `kindOf("swap")` returns `std::nullopt`, and the reader, which rejects an intent without a kind, never hands that step to an undo. The mistake surfaces only when somebody wants to take a run back.

I want the switch to remain the one list and `kindOf` to follow from it. A table of kind and word pairs is the obvious alternative, but it gives up the warning about an unhandled enumerator, and a forgotten row would be written as "move" through the fallback. So I keep the switch in a constexpr function, `wordOf`, whose result is empty for a value that is no kind. `kindWord` is declared as an ordinary function in the header, so it cannot become constexpr itself. It stays as a small wrapper.

Since `wordOf` can be evaluated at compile time, the number of kinds follows from it. `StepKind` has no explicit values, so its enumerators count up from 0, and the first value with an empty word marks the end. Converting an integer past the last enumerator is well defined, because a scoped enum has `int` as its fixed underlying type. `kKindCount` therefore comes out as 5, and `kindOf` tries the values 0 to 4.

This counting has one trap: a kind inserted in the middle without a word would end the count early and hide the kinds after it. A `static_assert` that `kKindCount` is greater than the value of `StepKind::Keep` turns that into a compile error. It needs no change when a kind is appended after `Keep` with a word. A kind appended after `Keep` without a word is not caught by the assertion, so there the switch warning remains the safeguard, as it is now.

The results for existing words do not change. For "keep", the present code compares the word with those of `Move`, `Copy`, `MoveLink`, `Remove` and `Keep` and returns `StepKind::Keep`; the new loop visits the same kinds in the same order and returns the same value. An empty or unfamiliar word still gives `std::nullopt`, because the loop covers only values whose word is not empty. `kindWord` must also keep answering "move" for a value outside the enum, so the wrapper falls back to the word of `StepKind::Move`.

`parseIdentity` has a smaller version of the same problem. Its lambda recognises "-", the two fields are preset to their unknown values, and the return expression then applies "unknown or a number" twice. The meaning of "-" is split between the presets and the final expression, and it is only right because the presets run first. I prefer one helper, `parseKnown`, which takes the field, the value that stands for unknown and the destination, so that the whole rule can be read in one place.

The function also writes into the caller's `identity` as it goes. With the four fields "8", "1234", "-" and "x", it stores 8 and 1234, presets the size and time to unknown, accepts the "-" and then returns false on the "x". The caller is left with a mixture of a damaged record and unknown values. The comment says that callers drop it, but that is a duty placed on every caller for no benefit.

Parsing into a local `FileIdentity` and assigning it only once all four fields are accepted removes that duty. For the same four fields the result is still false, but `identity` keeps whatever it held before the call. With "8", "1234", "-" and "99" the result is true, with device 8, inode 1234, an unknown size and time 99, as today. The copy is four 64-bit integers, which costs next to nothing beside parsing them.

The check on the number of fields still comes first, so short records are rejected before any field is read, and the device and inode still have to be numbers: "-" is accepted only for size and time. A caller that relied on partly filled values after a false result would notice the difference, but the present comment rules that use out. The declarations in the header stay as they are, and no word or field in the stored format changes.

Tests should pin the round trip: for each of the five kinds, `kindOf(kindWord(kind))` gives that kind, and an unfamiliar word and an empty one give nothing. The literal words deserve their own checks, because a round trip alone would still pass if a word were changed and old journals became unreadable. For identities, I would cover "-" in either or both of the last two fields, and a bad value in each of the four positions with a prefilled `FileIdentity` that must compare equal to its earlier value afterwards.

@@ -15,6 +15,17 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The size or time in `field`, where the "-" of kUnknownField (here without its blank) stands for
+// `unknown`. False for a field that is neither that nor a number.
+template <typename Number> bool parseKnown(std::string_view field, Number unknown, Number& value)
+{
+    if (field == kUnknownField.substr(1)) {
+        value = unknown;
+        return true;
+    }
+    return parseNumber(field, value);
 }
 
 } // namespace
@@ -37,9 +48,12 @@
     return out;
 }
 
-// These words stand in journals on disk and kindOf compares with them: change one, and intents
-// written with the old word are dropped on reading.
-std::string_view kindWord(StepKind kind)
+namespace {
+
+// The one list of the kinds' words, which kindWord and kindOf both go by; empty for a value that
+// is no kind. The words stand in journals on disk: change one, and intents written with the old
+// word are dropped on reading.
+constexpr std::string_view wordOf(StepKind kind)
 {
     switch (kind) {
     case StepKind::Move:
@@ -53,15 +67,32 @@
     case StepKind::Keep:
         return "keep";
     }
-    return "move";
+    return {};
+}
+
+// StepKind counts up from 0 without a gap, so the first value without a word ends the kinds.
+constexpr int kKindCount = [] {
+    int count = 0;
+    while (!wordOf(static_cast<StepKind>(count)).empty())
+        ++count;
+    return count;
+}();
+// A kind without a word would hide those after it from kindOf.
+static_assert(kKindCount > static_cast<int>(StepKind::Keep), "a kind up to Keep has no word");
+
+} // namespace
+
+std::string_view kindWord(StepKind kind)
+{
+    const std::string_view word = wordOf(kind);
+    return word.empty() ? wordOf(StepKind::Move) : word;
 }
 
 std::optional<StepKind> kindOf(std::string_view word)
 {
-    // A new kind must be added to this list too, or its intents are not read back.
-    for (const StepKind kind :
-         {StepKind::Move, StepKind::Copy, StepKind::MoveLink, StepKind::Remove, StepKind::Keep}) {
-        if (kindWord(kind) == word)
+    for (int value = 0; value < kKindCount; ++value) {
+        const auto kind = static_cast<StepKind>(value);
+        if (wordOf(kind) == word)
             return kind;
     }
     return std::nullopt;
@@ -85,16 +116,15 @@
 bool parseIdentity(const std::vector<std::string_view>& fields, std::size_t first,
                    FileIdentity& identity)
 {
-    const auto unknown = [](std::string_view field) { return field == kUnknownField.substr(1); };
-    if (fields.size() < first + 4 || !parseNumber(fields[first], identity.device) ||
-        !parseNumber(fields[first + 1], identity.inode))
+    // Handed over only when whole: on false the caller's identity stays as it was.
+    FileIdentity parsed;
+    if (fields.size() < first + 4 || !parseNumber(fields[first], parsed.device) ||
+        !parseNumber(fields[first + 1], parsed.inode) ||
+        !parseKnown(fields[first + 2], FileIdentity::kUnknownSize, parsed.size) ||
+        !parseKnown(fields[first + 3], FileIdentity::kUnknownTime, parsed.modified))
         return false;
-    // Set beforehand, as a "-" field is accepted without being parsed and leaves these standing.
-    // On false the identity may be half filled, and callers drop it.
-    identity.size = FileIdentity::kUnknownSize;
-    identity.modified = FileIdentity::kUnknownTime;
-    return (unknown(fields[first + 2]) || parseNumber(fields[first + 2], identity.size)) &&
-           (unknown(fields[first + 3]) || parseNumber(fields[first + 3], identity.modified));
+    identity = parsed;
+    return true;
 }
 
 } // namespace varnholt::journal_file
